When a script adds a message listener through KXW.NetMsgMgr and later removes it, the record kept for environment clean-up still holds the listener's name. If native code then registers its own listener under that name, closing the script environment silently takes the native listener out, and its messages stop arriving. The record also grows with every script AddListener call, even for the same name. Once a script has removed a listener, closing the environment should leave that name alone, and repeated adds should not pile up. Listeners that scripts still hold must go at close as before.

The record exists so that closing the environment can take script callbacks out of native objects. For message listeners it stores only names, and the clean-up removes them by name. The record is therefore only right while each name in it still belongs to a script. The present code does not maintain that.

The cause is an asymmetry between the two bindings. The `AddListener` lambda registers the function and then does a `push_back` of the name into `msgListeners`. The `RemoveListener` binding is `&NetMsgMgr::RemoveListener` itself, which knows nothing of this record. A name goes in on every add and stays there until the environment closes, whatever the script does in between.

The comment on `msgListeners` accepts this, saying that removing a name again finds nothing and does no harm. That holds only if nobody else has taken the name since. `NetMsgMgr` is a native API with one set of names for everybody, so C++ code may register under a name that a script has given up. The later removal then finds that native listener and drops it. `LuaHost` also allows a second Init to replace the environment, so the process can carry on afterwards without that listener and with no error to explain it.

Take a script that adds a listener called "hud" and removes it, three times over, after which native code adds its own "hud". Under the present lines `msgListeners` holds "hud" three times, and at close the first removal takes the native listener out. Under the new lines each removal erases the name, so the record has no "hud" when the environment closes, and the native listener stays registered.

Now take a script that adds "hud" twice and never removes it. `NetMsgMgr` replaces a listener registered under a name in use, so there is one listener, yet the present record has two entries. With the new lines it has one entry. In both versions the close takes the script's listener out, which is the behaviour that has to survive.

I put the two operations side by side as `AddScriptListener` and `RemoveScriptListener`, next to `TrackConnector`, and bind those. Erasing the name inside a second lambda in the binding chain would also work, but the rule that adding notes a name and removing forgets it is easier to keep when both halves sit together near the record. The script-facing names and parameters do not change. The body of the add moves over as it is, including the test of an empty `fn` and the lambda parameter type that selects the shared overload.

For the container I choose `std::set<std::string>` over the vector. Inserting a name twice leaves one entry and erasing an absent name does nothing, so neither helper needs a search or a condition. A vector with `std::find` and `std::erase` would give the same result with more code. The set changes the order in which names are visited at close from registration order to sorted order, which should not matter because each removal concerns one name. It needs the `<set>` header.

Some edge cases follow from this. A script may remove a name that it never added, perhaps one owned by native code; the call still goes through to `NetMsgMgr::RemoveListener` exactly as today, and the erase finds nothing. A script may remove a name and add it again; the insert puts it back, so the close still cleans it up. An empty function is still registered as a listener that does nothing, and its name is still noted.

One limit remains. If native code registers over a name that a script still holds, or removes such a name itself, this record does not hear of it, and the name stays noted. Solving that would need `NetMsgMgr` to tell who owns a listener, which is a change to its interface and not to this binding. Three comments have to follow the new rule: the one on `msgListeners`, which would become false, the one above the clean-up that speaks of two lists, and the summary at the top, which should say when a listener leaves the record.

A test should add and remove a listener from a script, register a native one under the same name, close the environment, then queue a message and run `NetMsgMgr::FixedUpdate`, expecting the native listener to receive it. A second test should leave a script listener in place, close the environment and check that it is no longer called. A third should remove and add the same name from a script before closing, to pin down that the name is noted again.

@@ -3,12 +3,14 @@
  * Binds the connector layer to Lua. A file-scope exports object is handed the function that
  * declares the script classes, and small lambdas convert between Lua strings and byte vectors at
  * the border. Connectors and message listeners that scripts register on are noted in one shared
- * record. When the host's environment closes, that record is walked to take the script callbacks
- * out again, so native objects are not left calling into a closed environment.
+ * record, and a message listener leaves it again when a script removes that listener. When the
+ * host's environment closes, the record is walked to take the remaining script callbacks out, so
+ * native objects are not left calling into a closed environment.
  */
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
 struct ScriptRegistrations {
   // Weak, so that noting a connector here does not keep it alive after its owners have dropped it.
   std::vector<std::weak_ptr<NetConnector>> connectors;
-  // A name can stand here twice, or after a script has removed its listener; removing it again
-  // finds nothing and does no harm.
-  std::vector<std::string> msgListeners;
+  // A name stands here once, from the time a script adds a listener under it until a script removes
+  // that listener. It must not stay longer: listeners are removed by name alone, so a stale name
+  // would take out whatever native code has registered under it since.
+  std::set<std::string> msgListeners;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which files
@@ -67,9 +70,28 @@
   list.push_back(c.weak_from_this());
 }
 
+// Registers a script's function for messages and notes its name for the clean-up. Adding under a
+// name in use replaces the listener, and the name is still noted only once.
+void AddScriptListener(const std::string& name, ScriptListener fn) {
+  // The parameter type selects the shared overload of AddListener, so scripts get the queued
+  // record itself and not a copy for each listener. The test of fn makes an empty function a
+  // listener that does nothing, where calling it would throw on each message.
+  NetMsgMgr::AddListener(name, [fn = std::move(fn)](const std::shared_ptr<NetMsgData>& d) {
+    if (fn) fn(d);
+  });
+  FromScripts().msgListeners.insert(name);
+}
+
+// Removes the listener and forgets its name. From then on the name is free for native code, whose
+// listener has to survive the closing of the environment.
+void RemoveScriptListener(const std::string& name) {
+  NetMsgMgr::RemoveListener(name);
+  FromScripts().msgListeners.erase(name);
+}
+
 // Connector handlers are taken out by the core of the environment they belong to, message
-// listeners by name. Clearing both lists at the end lets the next environment start with an empty
-// record.
+// listeners by the names that scripts still hold. Clearing both collections at the end lets the
+// next environment start with an empty record.
 void ForgetScriptRegistrations() {
   auto& r = FromScripts();
   engine::lua::LuaEnv* env = LuaHost::Env();
@@ -114,18 +136,8 @@
       .Static("Init", &NetMsgMgr::Init)
       .Static("AddMsg", [](std::shared_ptr<NetMsgData> d) { if (d) NetMsgMgr::AddMsg(*d); })
       .Static("FixedUpdate", &NetMsgMgr::FixedUpdate)
-      .Static("AddListener",
-              [](const std::string& name, ScriptListener fn) {
-                // The parameter type selects the shared overload of AddListener, so scripts get
-                // the queued record itself and not a copy for each listener. The test of fn makes
-                // an empty function a listener that does nothing, where calling it would throw on
-                // each message.
-                NetMsgMgr::AddListener(name, [fn = std::move(fn)](const std::shared_ptr<NetMsgData>& d) {
-                  if (fn) fn(d);
-                });
-                FromScripts().msgListeners.push_back(name);
-              })
-      .Static("RemoveListener", &NetMsgMgr::RemoveListener)
+      .Static("AddListener", &AddScriptListener)
+      .Static("RemoveListener", &RemoveScriptListener)
       .StaticProperty(
           "DebugMsg", [] { return NetMsgMgr::DebugMsg.load(); }, [](bool v) { NetMsgMgr::DebugMsg = v; });
 
